The readability check for frames that reach a stream's callback ignores the frame's width. A frame whose rows are wider than their stride passes as long as stride times rows fits a buffer, although reading its rows would leave the plane. Such a frame should count as unreadable, so that the robustness tests notice if the library ever delivers one. Frames with packed or padded rows must still count as readable.

planesInsideBuffers decides whether a callback may safely read a frame. After the early checks, it computes each plane's size with getPlaneSize from frame.rows, the format and frame.strides[i]. frame.cols is only tested for being above zero and never enters the size. The check therefore assumes that a row fits in its stride, and that is one of the things a host can get wrong. If the library let such a frame through, the check would call it readable and the robustness tests would miss the fault.

Take a 64 x 32 BGR frame whose buffer holds 32 rows of 192 bytes, 6144 bytes in total, and set cols to the largest int32_t value. The stride is still 192, so the computed size is still 6144 and the present code finds nothing wrong, although a single row now claims far more than the whole buffer. A quieter case is a 64 x 32 NV12 frame with strides[0] set to 63. Its size becomes 2016 bytes, which fits the 2048 allocated, yet the last row starts at byte 1953 and needs 64 bytes, so it ends one byte past that size. With the width taken into account, the first row needs at least 2147483647 bytes against a stride of 192, and the second needs 64 against 63, so both frames are unreadable.

The row length comes from getPlaneWidthDiv and getElemSize, the same family of geometry functions that already supplies the plane count and size. That handles subsampled chroma and interleaved formats without a second table of formats in the test. I compare row length and stride per plane, before the size is computed, because the size is only meaningful once each row fits in its stride. Folding the width into the size instead would blur the two conditions. The arithmetic is in int64_t, so a huge cols value cannot overflow, and a negative stride fails the same comparison because the row length is not negative. Only planes below count are examined, so an odd value in an unused stride still does not matter.

The stricter answer should not disturb the existing mutation test. FrameApi's constructors promise to check the geometry and throw std::runtime_error on failure, and the library probably applies the same rule to the frames a host pushes, so a frame with a short stride should never be delivered.

The helper needs a test of its own, because its gap only shows when the library is already broken. The test first pins down what must stay readable: packed frames in several formats, and a BGR frame with 64 bytes of padding after each row. It then expects a refusal for the short NV12 luma stride, for a YUV420 chroma stride of 31 where 32 is needed, and for the BGR frame with the huge width. The chroma case matters because it shows that later planes are checked with their own divided width and not just plane 0.

@@ -53,6 +53,11 @@
     const uint32_t count = an::v1::getNumPlanes(frame.format);
     if (count == 0 || frame.rows <= 0 || frame.cols <= 0) return false;
     for (uint32_t i = 0; i < count; ++i) {
+        // The plane size below follows from the stride alone: a row wider than
+        // its stride would leave the plane unnoticed.
+        const int64_t rowBytes = int64_t{frame.cols} / an::v1::getPlaneWidthDiv(frame.format, i) *
+                                 an::v1::getElemSize(frame.format, i);
+        if (frame.strides[i] < rowBytes) return false;
         const auto begin = reinterpret_cast<std::uintptr_t>(frame.planes[i]);
         const uint64_t size = an::v1::getPlaneSize(frame.rows, frame.format, i, frame.strides[i]);
         bool inside = false;
@@ -502,6 +507,29 @@
     }
 }
 
+// The check behind Delivered::unreadable: a frame whose planes fit their
+// buffers only because the strides are too short for the rows is unreadable.
+TEST(PlanesInsideBuffers, RowsWiderThanTheirStrideAreUnreadable) {
+    for (const ImageFormat format : {ImageFormat::BGR, ImageFormat::BGRp, ImageFormat::YUV420, ImageFormat::YUV422,
+                                     ImageFormat::YUV444, ImageFormat::NV12, ImageFormat::GRAY}) {
+        EXPECT_TRUE(planesInsideBuffers(FrameApi(kCols, kRows, format))) << "format " << static_cast<int>(format);
+    }
+    // Padding after each row does no harm.
+    EXPECT_TRUE(planesInsideBuffers(FrameApi(kCols, kRows, ImageFormat::BGR, kCols * 3 + 64)));
+
+    FrameApi shortLuma(kCols, kRows, ImageFormat::NV12);
+    shortLuma.strides[0] = kCols - 1;
+    EXPECT_FALSE(planesInsideBuffers(shortLuma));
+
+    FrameApi shortChroma(kCols, kRows, ImageFormat::YUV420);
+    shortChroma.strides[2] = kCols / 2 - 1;
+    EXPECT_FALSE(planesInsideBuffers(shortChroma));
+
+    FrameApi hugeCols(kCols, kRows, ImageFormat::BGR);
+    hugeCols.cols = std::numeric_limits<int32_t>::max();
+    EXPECT_FALSE(planesInsideBuffers(hugeCols));
+}
+
 TEST(FrameMutations, SeededFieldMutationsNeverCrashAndNeverVanishSilently) {
     RunningStream stream;
     std::mt19937 rng(20240611u);
